A PDF made from many pages lists all of them in one page tree object, so a report of several thousand pages gets a single /Kids array with as many entries. The PDF specification advises a balanced tree, because readers then reach a page without going through one huge array, and some readers limit the length of an array.

Long documents should get a page tree of several levels, no node of it listing more than 64 kids. Page order and the total page count must stay right. Documents of up to 64 pages should come out exactly as today; longer ones may differ in their bytes.

The assembly takes the numbers of the catalog and of one page tree object in its constructor. Each page then names that one object, pages_, as its /Parent, and its own object number is pushed onto kids_. At the end, finish() joins the whole of kids_ into one string and writes a single /Pages object with a flat /Kids array and a /Count of kids_.size().

The flat form is legal PDF, but it scales badly. For 5000 pages the array has 5000 references, and a reader that wants page 4000 has to work through that one object before it can find the page. The PDF specification recommends a balanced tree for this reason. Its 1.7 edition also names 8191 elements as an array limit of older readers, and a flat array passes that limit once a report is long enough.

The need is therefore a tree with intermediate nodes. The difficulty is that add() writes the page object at once, and the page body must already contain the number of its parent. The parent has to be known while the pages are still arriving, so I cannot collect all pages first and group them afterwards without giving each page a parent number beforehand.

What makes this easy is that render() knows count before it builds the assembly, and finish() is reached only if every one of those pages was added. The depth of the tree can therefore be fixed at the start. I pass count to PdfAssembly and let a small PageTree class work out how many levels are needed: it starts with one level and adds another for as long as the number of nodes still exceeds kMostKids, dividing by kMostKids and rounding up each time.

PageTree keeps one open node per level, from the root down to the level that holds pages. parentOfNext() reserves a number for each level that has no open node and returns the number of the lowest one. add() enters the page there. When a node below the root holds kMostKids kids, close() writes it and enters it in the node above, which may fill that node in turn and close it too.

An alternative is to reserve only the page-level nodes during the run and build the upper levels in finish(). That works, but the kids of all the page-level nodes would wait until the end, and finish() would need separate grouping code for the levels above. Writing a node as soon as it is full treats all levels below the root alike, and it suits a writer that already sends each page to the file as it arrives. Only the open nodes stay in memory.

The root is the exception to closing on fullness. It is written only by PageTree::finish(), which the assembly calls where it writes the flat object now, after the fonts and before the catalog. A document of exactly 64 pages fills its root, and if the root closed inside add() it would move ahead of the fonts in the file. The level == 0 test in enter() prevents that.

Short documents must keep their bytes, since the writer promises identical files for identical pages at the same clock, and changing small files would bring no benefit. With one level, PageTree reserves a single number in its constructor, right after the catalog's, just as pages_ is reserved today. parentOfNext() then finds the root open and reserves nothing more. The root's body has no /Parent entry, and its format string yields the same text as the present one.

Take 40 pages. Today the pages name pages_ as their parent, and that object has 40 kids and /Count 40. With the new code 40 does not exceed 64, so there is one level, each page names the root, and the root is written with the same 40 kids and the same /Count 40 in the same place.

Now take 150 pages. Today that gives one object with 150 kids. With the new code 150 exceeds 64 and rounds up to 3 nodes, so there are two levels. The first node is written right after page 64, the second right after page 128, and each has /Count 64. The last node holds 22 pages and is written by finish(), followed by the root with 3 kids and /Count 150. /Count has to be the number of pages below a node and not the number of its kids, which is why Node carries pages separately from kids.

The boundaries deserve care. 4096 pages divide into 64 nodes, which the root can still hold, so there are two levels; 4097 pages give 65 nodes and therefore a third level. When the page count is a multiple of 64 above 64 itself, the lowest node has just closed as finish() begins and its number is back to 0. finish() skips such a level, because writing it would produce an empty node with no valid number. A level that closes by cascade during finish() is skipped in the same way when the loop reaches it.

Each reserved object must be written before PdfDocument::finish(). A node below the root gets its number only in parentOfNext(), which add() in the assembly calls for a page that is then entered, so in a successful run no node is reserved without receiving a kid. If writing a page or an image fails, the run ends before finish(), and a node left open does no harm. The page object is now written before it is entered in the tree, so a full node follows its last page in the file.

For declaration order, tree_ takes the place of pages_ and needs pdf_ to be constructed first, as catalog_ does, so the comment on the constructor has to say so. The comment at the head of the file also needs a correction, because it says that the shared objects are written last, and that no longer holds for the lower nodes of the page tree. The signatures of both writePdf functions stay as they are, so the callers in the bench, the printer and the form code compile unchanged.

A test should write 64 pages and find exactly one /Type /Pages object, then write 65 and find three, with counts 64, 1 and 65. It should also read a longer document back through a PDF library and check the page count and the order of the pages, best with texts that differ from page to page. A run of 4097 small pages would cover the third level, where a node both has a parent and lists further nodes.

@@ -1,14 +1,17 @@
 /*
  * Writes pages as a PDF file. Both writePdf functions reduce their input to a callback giving the
  * content of page i; render() runs it through makeInOrder and passes the results, in page order,
- * to one PdfAssembly. The assembly writes a page's objects as it arrives, naming the catalog, page
- * tree and fonts by object numbers given out beforehand, and its finish() writes those shared
- * objects last. A failed or cancelled page ends the run before finish().
+ * to one PdfAssembly. The assembly writes a page's objects as it arrives, naming its page tree node
+ * and fonts by object numbers given out beforehand. A page tree node below the root is written once
+ * it is full; finish() writes the fonts, the nodes still open, the root and the catalog last. A
+ * failed or cancelled page ends the run before finish().
  */
 #include "platform/report/pdf_writer.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,12 +34,86 @@
 
 constexpr unsigned kMostThreads = 8;
 
+// A node of the page tree lists at most this many kids, be they pages or further nodes. A document
+// of no more pages than this has the root as its only node.
+constexpr std::size_t kMostKids = 64;
+
 // A static inside the function is built at the first call, so it is ready even while other files'
 // globals are being set up. Nothing locks it against a later assignment.
 PdfPagesObserver& pdfPagesObserver() {
   static PdfPagesObserver observer;
   return observer;
 }
+
+// The document's page tree, with every page at the same depth. Each level has at most one node open,
+// and a node below the root is written as soon as it is full, so what waits in memory grows with the
+// depth of the tree and not with the number of pages.
+class PageTree {
+ public:
+  // A page names its parent before the later pages are there, so the depth must be known from the
+  // start: `pages` is the number of pages that will be added.
+  PageTree(detail::PdfDocument& pdf, std::size_t pages) : root_(pdf.reserve()), levels_(1) {
+    for (std::size_t nodes = pages; nodes > kMostKids; nodes = (nodes + kMostKids - 1) / kMostKids)
+      levels_.emplace_back();
+    levels_.front().number = root_;
+  }
+
+  int root() const { return root_; }
+
+  // The node the next page belongs to. Opens a node on each level whose last one was closed; the
+  // page must then be added, as a node without kids is never written.
+  int parentOfNext(detail::PdfDocument& pdf) {
+    for (Node& node : levels_)
+      if (node.number == 0) node.number = pdf.reserve();
+    return levels_.back().number;
+  }
+
+  Result<void> add(detail::PdfDocument& pdf, int page) { return enter(pdf, levels_.size() - 1, page, 1); }
+
+  // Writes the nodes still open, from the pages' level up to the root.
+  Result<void> finish(detail::PdfDocument& pdf) {
+    for (std::size_t level = levels_.size() - 1; level > 0; --level) {
+      // Closed when it was filled, and no page came after it.
+      if (levels_[level].number == 0) continue;
+      if (Result<void> written = close(pdf, level); !written) return written;
+    }
+    return close(pdf, 0);
+  }
+
+ private:
+  struct Node {
+    int number = 0;  // 0: not open
+    std::vector<int> kids;
+    std::size_t pages = 0;  // all pages below the node, not only its own kids
+  };
+
+  // Lists `kid`, which stands for `pages` pages, in the node open at `level`. The root stays open
+  // even when full: finish() writes it.
+  Result<void> enter(detail::PdfDocument& pdf, std::size_t level, int kid, std::size_t pages) {
+    Node& node = levels_[level];
+    node.kids.push_back(kid);
+    node.pages += pages;
+    if (level == 0 || node.kids.size() < kMostKids) return {};
+    return close(pdf, level);
+  }
+
+  // Writes the node open at `level` and lists it in the node above, which may fill that one too.
+  Result<void> close(detail::PdfDocument& pdf, std::size_t level) {
+    const Node node = std::exchange(levels_[level], Node{});
+    std::string parent, kids;
+    if (level > 0) parent = fmt::format("/Parent {} 0 R ", levels_[level - 1].number);
+    for (int kid : node.kids) kids += fmt::format("{} 0 R ", kid);
+    if (Result<void> written = pdf.write(
+            node.number, fmt::format("<< /Type /Pages {}/Kids [ {}] /Count {} >>", parent, kids, node.pages));
+        !written)
+      return written;
+    if (level == 0) return {};
+    return enter(pdf, level - 1, node.number, node.pages);
+  }
+
+  int root_;
+  std::vector<Node> levels_;  // the root first, the pages' parents last
+};
 
 // The document information's entries, in PDF syntax.
 std::string infoEntries(const DocumentInfo& info) {
@@ -61,14 +138,14 @@
 class PdfAssembly {
  public:
   // Members are initialised in the order they are declared, so pdf_ must stay declared before
-  // catalog_ and pages_. Both numbers are taken now because a page names its parent before the
-  // page tree is written.
-  explicit PdfAssembly(const fs::path& file) : pdf_(file), catalog_(pdf_.reserve()), pages_(pdf_.reserve()) {}
+  // catalog_ and tree_, which both take object numbers from it. `pages` is the number of add()
+  // calls to come before finish().
+  PdfAssembly(const fs::path& file, std::size_t pages) : pdf_(file), catalog_(pdf_.reserve()), tree_(pdf_, pages) {}
 
   Result<void> add(const detail::PageContent& content) {
     const int stream = pdf_.reserve(), page = pdf_.reserve();
     if (Result<void> written = pdf_.write(stream, content.stream); !written) return written;
-    std::string body = "<< /Type /Page /Parent " + std::to_string(pages_) + " 0 R /MediaBox [0 0 ";
+    std::string body = "<< /Type /Page /Parent " + std::to_string(tree_.parentOfNext(pdf_)) + " 0 R /MediaBox [0 0 ";
     detail::appendNumber(body, toPoints(content.size.width));
     body += ' ';
     detail::appendNumber(body, toPoints(content.size.height));
@@ -89,21 +166,16 @@
       body += fmt::format(" /I{} {} 0 R", i, found->second);
     }
     body += " >> >> >>";
-    kids_.push_back(page);
-    return pdf_.write(page, body);
+    if (Result<void> written = pdf_.write(page, body); !written) return written;
+    return tree_.add(pdf_, page);
   }
 
   // To be called once, after the last add(): by then fonts_ has been given the faces of all pages
-  // and kids_ is complete, in the order of the add() calls.
+  // and tree_ has every page, in the order of the add() calls.
   Result<void> finish(const DocumentInfo& info) {
     if (Result<void> written = fonts_.write(pdf_); !written) return written;
-    std::string kids;
-    for (int kid : kids_) kids += fmt::format("{} 0 R ", kid);
-    if (Result<void> written =
-            pdf_.write(pages_, fmt::format("<< /Type /Pages /Kids [ {}] /Count {} >>", kids, kids_.size()));
-        !written)
-      return written;
-    if (Result<void> written = pdf_.write(catalog_, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", pages_));
+    if (Result<void> written = tree_.finish(pdf_); !written) return written;
+    if (Result<void> written = pdf_.write(catalog_, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", tree_.root()));
         !written)
       return written;
     return pdf_.finish(catalog_, infoEntries(info));
@@ -111,10 +183,10 @@
 
  private:
   detail::PdfDocument pdf_;
-  int catalog_, pages_;
+  int catalog_;
+  PageTree tree_;
   detail::PdfFonts fonts_;
   std::map<std::string, int> images_;
-  std::vector<int> kids_;
 };
 
 // `madeHere` of the `count` pages are made by the writer; the others were
@@ -123,7 +195,9 @@
                     const DocumentInfo& info, const PdfProgress& progress) {
   // Refused before the assembly exists, so an empty list makes no PdfDocument for the target.
   if (count == 0) return fail("no pages for " + file.string());
-  PdfAssembly assembly(file);
+  // finish() is reached only when all `count` pages were added, so the page tree can be laid out
+  // for that number now.
+  PdfAssembly assembly(file, count);
   // The choice rests on madeHere, not on count: 100 pages with 98 made ahead count as 2.
   const bool alone = madeHere < static_cast<std::size_t>(detail::kPagesDrawnAlone);
   const unsigned threads = alone ? 1 : std::min(usableCores(), kMostThreads);
